The Python bindings of the eye-in-hand, eye-to-hand and cell result records each spell out the same five fields by hand: reference_index, num_cameras, method, num_frames_used and num_frames_total. The three copies have to be kept in step, and a name paired with the wrong member in one of them would still compile. The annotation fields these records share are already bound from a single definition. These five should be bound the same way, so that they are stated once. Python must see no difference: the same attributes, defaults and registration order on all three classes.

The bindings of HandEyeResultRecord, EyeToHandResultRecord and CellCalibrationRecord each contain a run of five def_readwrite calls: reference_index, num_cameras, method, num_frames_used and num_frames_total. The names and their order are identical in the three runs, and none of the calls has a docstring. Only the class in the member pointer differs. That is one piece of information written three times.

The repetition matters because these calls pair a string with a member pointer, and the compiler checks only the pointer. The members num_frames_used and num_frames_total are both int, so a chain that binds "num_frames_used" to num_frames_total compiles and hands Python the wrong count. With three copies, such a slip can sit in one class while the other two are right. A reader also has to compare the runs line by line to learn that they really are the same.

The code already has a clearer idiom for this situation. bindAnnotations is a template over the record type that receives the class object by reference and adds the shared properties to it. I follow that pattern with a second template, bindSolveFields, placed just before the eye-in-hand binder. It binds the five fields through &Record::reference_index and so on, and it returns nothing, as bindAnnotations does. A record type that lacks one of the members fails to compile instead of silently missing an attribute.

I considered giving the records a common C++ base that holds the five members and registering that base with pybind11. That would change headers outside the bindings and would add a class to the Python module, which is too much for removing a repetition. I also considered a macro that expands to the five calls. It would keep each chain in one expression, but it is harder to read and to debug than a template, and the code beside it already uses a template for the same purpose.

The position of the call needs some care, because I want the properties to be registered in today's order. In the two hand-eye binders the five fields come directly after the constructor, so the first chain ends there, bindSolveFields runs, and a new chain starts at tcp_T_camera_list or robot_T_camera_list. In the cell binder eye_to_hand comes before the five fields, so its chain ends after eye_to_hand and resumes at camera_model. All three binders already keep the class object in a variable named record, so splitting the chain needs no new variable.

Two limits are deliberate. The rig record has reference_index and num_cameras but neither a method nor frame counts, so it cannot use the template and keeps its own two lines. I also leave camera_model out of the shared set. The hand-eye classes give it a docstring and the cell class binds it without one, so sharing it would change the help text that Python shows. The comment above the eye-in-hand binder names bindAnnotations as the reason for the named variable, so it has to mention the new helper as well.

As an example, take a HandEyeResultRecord built from Python with no arguments. Its num_frames_used reads -1 today, because that is the member's default. Under the new lines it still reads -1, since the template instantiates to the same pointer, &HandEyeResultRecord::num_frames_used. Setting num_frames_total to 12 on a CellCalibrationRecord and reading it back gives 12 both before and after, and num_frames_used stays at -1. The generated property objects are equivalent, so saving and loading should not be affected either.

A test should construct each of the three classes, assign a distinct value to each of the five attributes, and read them all back. Distinct values are important: if both frame counts were set to the same number, a swapped pair would go unnoticed. For example, num_frames_used set to 9 and num_frames_total set to 12 would expose a swap. The same test can check the defaults, which are 0 for reference_index and num_cameras, an empty string for method and -1 for both frame counts. Such a test passes with the present lines too, which is the right property for a change that must not alter behaviour.

@@ -246,8 +246,20 @@
         .def_readwrite("kinematics", &Record::kinematics, "KinematicsRecord, or None.");
 }
 
-// The class object is kept in a named variable instead of a single chain, so bindAnnotations can
-// add the shared annotation fields to it after the record's own fields.
+// The fields that say how a robot-based solve was set up and how many frames it used, bound on the
+// eye-in-hand, eye-to-hand and cell records. The rig record has no method or frame counts, so it
+// binds its reference_index and num_cameras itself.
+template <typename Record>
+void bindSolveFields(py::classh<Record>& record) {
+    record.def_readwrite("reference_index", &Record::reference_index)
+        .def_readwrite("num_cameras", &Record::num_cameras)
+        .def_readwrite("method", &Record::method)
+        .def_readwrite("num_frames_used", &Record::num_frames_used)
+        .def_readwrite("num_frames_total", &Record::num_frames_total);
+}
+
+// The class object is kept in a named variable instead of a single chain, so bindSolveFields can
+// add its shared fields after the constructor and bindAnnotations the annotation fields at the end.
 void bindHandEyeResultRecord(py::module_& io) {
     py::classh<HandEyeResultRecord> record(
         io, "HandEyeResultRecord",
@@ -256,13 +268,9 @@
     record
         .def(py::init<>(),
              "An empty record of an eye-in-hand result; tcp_T_camera_list holds camera-in-flange poses (4x4, "
-             "metres).")
-        .def_readwrite("reference_index", &HandEyeResultRecord::reference_index)
-        .def_readwrite("num_cameras", &HandEyeResultRecord::num_cameras)
-        .def_readwrite("method", &HandEyeResultRecord::method)
-        .def_readwrite("num_frames_used", &HandEyeResultRecord::num_frames_used)
-        .def_readwrite("num_frames_total", &HandEyeResultRecord::num_frames_total)
-        .def_readwrite("tcp_T_camera_list", &HandEyeResultRecord::tcp_T_camera_list)
+             "metres).");
+    bindSolveFields(record);
+    record.def_readwrite("tcp_T_camera_list", &HandEyeResultRecord::tcp_T_camera_list)
         .def_readwrite("camera_model", &HandEyeResultRecord::camera_model,
                        "Lens model the transforms were found with: 'pinhole' (also for records without the member) "
                        "or 'fisheye'.")
@@ -282,13 +290,9 @@
     record
         .def(py::init<>(),
              "An empty record of an eye-to-hand result; robot_T_camera_list holds camera-in-robot-base poses and "
-             "tcp_T_target the target in the flange frame (4x4, metres).")
-        .def_readwrite("reference_index", &EyeToHandResultRecord::reference_index)
-        .def_readwrite("num_cameras", &EyeToHandResultRecord::num_cameras)
-        .def_readwrite("method", &EyeToHandResultRecord::method)
-        .def_readwrite("num_frames_used", &EyeToHandResultRecord::num_frames_used)
-        .def_readwrite("num_frames_total", &EyeToHandResultRecord::num_frames_total)
-        .def_readwrite("robot_T_camera_list", &EyeToHandResultRecord::robot_T_camera_list)
+             "tcp_T_target the target in the flange frame (4x4, metres).");
+    bindSolveFields(record);
+    record.def_readwrite("robot_T_camera_list", &EyeToHandResultRecord::robot_T_camera_list)
         .def_readwrite("camera_model", &EyeToHandResultRecord::camera_model,
                        "Lens model the transforms were found with: 'pinhole' (also for records without the member) "
                        "or 'fisheye'.")
@@ -330,13 +334,9 @@
         "A cell calibration as stored in cell.json; the hand-eye reader of its set-up and the rig reader read it "
         "too. Poses 4x4 in metres.");
     record.def(py::init<>(), "An empty record of a cell of stationary cameras, with no camera.")
-        .def_readwrite("eye_to_hand", &CellCalibrationRecord::eye_to_hand)
-        .def_readwrite("reference_index", &CellCalibrationRecord::reference_index)
-        .def_readwrite("num_cameras", &CellCalibrationRecord::num_cameras)
-        .def_readwrite("method", &CellCalibrationRecord::method)
-        .def_readwrite("num_frames_used", &CellCalibrationRecord::num_frames_used)
-        .def_readwrite("num_frames_total", &CellCalibrationRecord::num_frames_total)
-        .def_readwrite("camera_model", &CellCalibrationRecord::camera_model)
+        .def_readwrite("eye_to_hand", &CellCalibrationRecord::eye_to_hand);
+    bindSolveFields(record);
+    record.def_readwrite("camera_model", &CellCalibrationRecord::camera_model)
         .def_readwrite("robot_T_camera_list", &CellCalibrationRecord::robot_T_camera_list)
         .def_readwrite("tcp_T_target", &CellCalibrationRecord::tcp_T_target)
         .def_readwrite("tcp_T_camera_list", &CellCalibrationRecord::tcp_T_camera_list)
